Two workbook tests carry their Python checks as escaped one-line fragments that are hard to read and easy to break when touched. The check on the size of each sheet's XML also answers only True or False, so a failure hides how far over the limit the sheet went. Make both scripts readable as Python, and have the size check report the offending size. What is checked must stay as strict.

Both scripts are short Python programs passed to `DEBIAN_PYTHON` with `-c`, but they are spelled as adjacent C++ string literals. Every Python double quote is written `\"`, some line ends are `\n` inside a literal, and others are only breaks between C++ literals that mean nothing to Python. In the zip script the body of the `for` hangs on a single space after a `\n`. To see what Python receives, a reader has to undo the C++ escaping and join the pieces mentally, and a lost space or `\n` shows up only when the script runs.

Raw string literals remove that layer. The quotes stand as they are, and the line breaks and indentation are Python's own. The scripts can stay next to the assertions that use them, which suits them because each is used only once. Writing them to files in `folder` first would also work, but it would separate the manual's recipe from the comment that introduces it. The shell still sees one single-quoted argument, which is safe because neither script contains a single quote. Neither contains a closing parenthesis directly followed by a double quote either, so the plain raw delimiter is enough. The script text has to start at column 0, since Python would reject an unexpected indent at the top level.

For the openpyxl script, only the layout changes. The list comprehension breaks across two lines inside its brackets, where Python ignores the newline. An empty cell still becomes `""` through `c.value or ""` and prints as `-`, and a cell holding `a` still prints as `61`. The comparison with `rows` therefore receives the same lines as before.

The size check has a second weakness: Python does the comparison and prints a boolean. For a sheet entry of 3600 bytes the script prints `True`, and for one of 4200 bytes it prints `False`, so the assertion can only show that one word differs. I want the script to print `i.file_size` and the test to do the comparison. Then 3600 passes `EXPECT_LT` against 3000 + 1100, while 4200 fails with both 4200 and 4100 in the message. The bound stays strict, so a sheet of exactly 4100 bytes fails under either form.

The present expected text also pins the number of sheets, because it holds exactly four lines. Looping over the sizes alone would lose that, and an empty output would pass without a single comparison. I therefore assert that there are four sizes before the loop. It has to be an `ASSERT_EQ`, so that a wrong count stops the test there. Each line is a plain decimal integer printed by Python, so `std::stoi` reads it directly, and sizes near this limit fit easily in an `int`.

@@ -154,12 +154,13 @@
     rows.erase(rows.begin());
     EXPECT_EQ(rows, linesOf(runIn(folder, std::string(DEBIAN_PYTHON) + " read_csv.py out.csv")));
     // The manual's line for openpyxl reads the same.
-    std::string manual = runIn(
-        folder, std::string(DEBIAN_PYTHON) +
-                    " -c 'import openpyxl; from openpyxl.utils.escape import unescape\n"
-                    "for r in [[unescape(c.value or \"\") for c in row] for row in "
-                    "openpyxl.load_workbook(\"out.xlsx\").active.iter_rows()]: "
-                    "print(\"s True\", \" \".join(v.encode().hex() or \"-\" for v in r))'");
+    std::string manual = runIn(folder, std::string(DEBIAN_PYTHON) + R"( -c '
+import openpyxl
+from openpyxl.utils.escape import unescape
+for r in [[unescape(c.value or "") for c in row]
+          for row in openpyxl.load_workbook("out.xlsx").active.iter_rows()]:
+    print("s True", " ".join(v.encode().hex() or "-" for v in r))
+')");
     EXPECT_EQ(linesOf(manual), rows);
     // And against the file itself: the Value column is the first of the form.
     std::vector<std::string> values = hardValues();
@@ -296,11 +297,14 @@
                            "in 'Notes 2'\n"),
             0u)
       << book.said;
-  std::string sizes = runIn(folder, std::string(DEBIAN_PYTHON) +
-                                        " -c 'import zipfile\nfor i in zipfile.ZipFile(\"bytes.xlsx\")"
-                                        ".infolist():\n if \"worksheets\" in i.filename: "
-                                        "print(i.file_size < 3000 + 1100)'");
-  EXPECT_EQ(sizes, "True\nTrue\nTrue\nTrue\n");
+  std::vector<std::string> sizes = linesOf(runIn(folder, std::string(DEBIAN_PYTHON) + R"( -c '
+import zipfile
+for i in zipfile.ZipFile("bytes.xlsx").infolist():
+    if "worksheets" in i.filename:
+        print(i.file_size)
+')"));
+  ASSERT_EQ(sizes.size(), 4u);
+  for (const std::string& size : sizes) EXPECT_LT(std::stoi(size), 3000 + 1100);
 }
 
 // A cell holds 32,767 characters; an escape is never cut in two.
